The calendar model's rules tests check which refresh may write its events, but not which one may write the "updated at" time. They leave the model on the wall clock, and the sign-out case expects an empty time without first checking that a time was shown. Give these tests a clock they can move, and check the time through overtaken refreshes, failures and account changes. Also cover overlapping refreshes the user asked for, a silent refresh overtaken by one of those, a switch between accounts, and a failure that arrives after sign-out. No existing check may be lost.

A refresh that works leaves two things on the calendar: the events, and the text in `updatedAtText`. The rules tests are careful about the first and almost silent about the second. `AnOlderSlowRefreshNeverOverwritesANewerOne` ends a newer refresh, then an older one, and checks the size of the list and the uid at its front. If the older refresh were dropped for the events but still wrote its time, that test would pass, and the calendar would state a wrong time for what it shows.

The sign-out test has a related weakness. After `accountChanged.emit` it expects `updatedAtText` to be empty, but nothing before that point establishes that a time was there. If a silent refresh never wrote a time at all, the check would hold for the wrong reason. One expectation before the second refresh starts turns it into a check that something was taken away.

The cause of both gaps is that the fixture never sets the `now` service. `DesktopCalendarModel::Services` has that member, described as the time shown as "updated at" and used to date the fallback, and it defaults to the system's wall clock. Two refreshes in one test finish within the same minute nearly always, so a stale write would produce the same text as the right one. The test needs a clock that it moves itself.

I therefore add a `wallClock` member to the rules fixture and hand it over through `s.now`. It starts at the real current time instead of at a fixed date. The fallback is dated by this clock and `event()` dates its events by the system clock, so starting from a literal day could change how those dates relate to each other in the tests that already exist. Starting from the present keeps that relation as it is, and moving by whole minutes is enough to make the text differ.

The expected text then has to be computed rather than written as a literal. The feed test already does this with a local lambda, `localNow`, which formats the machine's local hours and minutes. I move that formatting into a helper at namespace scope that takes a time point, so both fixtures share one definition of what the calendar should show. The feed test keeps its tolerance: the text may be that of the current minute or of the minute before, because there the clock is the real one and may pass a minute boundary between the answer and the check.

Take a concrete run of the ordering test. Suppose the older refresh starts when the local clock reads 09:05, the newer one starts and ends at 09:06, and the older one ends at 09:07. Under the present lines the test looks at the list, which holds `hearing-2`, but never at the time, and a text of 09:07 would go unnoticed. Under the new lines the text must be 09:06 after the newer refresh and still 09:06 after the older one, so a stale time fails the test.

I take care not to pin when the model reads its clock. It probably does so when the answer arrives, but that is not something these tests should settle. For each refresh whose time is expected to appear, the clock stands still from its start to its end. The clock moves only between refreshes, or while one that must be ignored is under way, so the expectations hold whichever moment the model uses.

Failures need their own statement about the time. A first refresh that fails must leave the text empty, which is what the feed test already expects of a failed feed. After a success followed by a failure one minute later, I only require that the text is not the time of the failure. Whether the earlier time stays on show is a separate decision that I have not confirmed, so the test says no more than that a failure has no time of its own.

The loading flag is the other shared state. The header says that loading is cleared by the refresh that set it, and the existing test covers a user's refresh overtaken by a silent one. Two refreshes that the user asked for are a harder case, because both set the flag. With refreshes 0 and 1 both started with `silent` false, ending number 0 first must leave the list empty and loading true, since number 1 is the one still awaited. Ending number 1 then shows `hearing-2` and clears the flag.

The same pair in the opposite order matters as well. When the newer of two user refreshes ends first, its result is final and loading goes down, although the older fetch is still open. When the older one ends later, it must change neither the list nor the flag. I also cover a silent refresh that fails while the user's newer refresh is under way: it must write no error, must not fill the fallback from a hearing in the deadline lists, and must leave loading up.

Account changes deserve more than the sign-out case. The header says that what the calendar shows goes with the account whatever the kind of change, so a switch straight from one account to another should behave like a sign-out at first. The new test checks that the events and the time go and that `forgetFeed` runs once. It then starts a refresh for the next account, lets the last account's fetch answer, and expects nothing of it. Only the next account's answer appears, with its own time.

A failure after sign-out is a separate path from a success after sign-out. An ordinary failure with nothing on show fills the list from the deadline lists, and right after a sign-out there is indeed nothing on show. The test puts one hearing in `deadlines`, signs out during a refresh, and lets the fetch fail. The list and the error must both stay empty, otherwise the last account's hearing would return through the fallback.

With this many interleavings, writing an answer and opening a gate as two statements each time hides the order, which is the point of these tests. A `finish` helper does both for a given refresh, and an empty answer means failure, as the fixture's fetch already treats it. `shownUids` gives the whole list, so one comparison replaces the size check and the check of the front uid in the ordering test, and it is no weaker than those two together.

I considered adding cases for a mark-done that the service refuses, since the fixture's `postForm` always succeeds. The text shown in that case and the treatment of the item would have to be checked in the model first, and it is a different subject from who may write a refresh's result. I keep to the refresh rules here. Nothing outside the tests has to change, because the clock service and the loading rule are already part of the model's interface.

@@ -3,7 +3,9 @@
 // finish out of order, and the toast's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <coroutine>
+#include <ctime>
 
 #include "ServiceTabFixture.h"
 #include "TestHelpers.h"
@@ -47,6 +49,16 @@
   return e;
 }
 
+// A time as the calendar shows it: hours and minutes in the machine's own zone.
+std::string localHourAndMinute(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[8];
+  std::strftime(buf, sizeof buf, "%H:%M", &tm);
+  return std::string(buf);
+}
+
 class DesktopCalendarModelFeedTest : public ServiceTabFixture {
  protected:
   std::unique_ptr<CalendarFeedSource> sync;
@@ -78,19 +90,12 @@
   // When it was read is the machine's own time, as the to-do sheet says it, whatever
   // zone the service's times are shown in (here in a zone eight hours off).
   ScopedTimeZone zone("EST5");
-  auto localNow = [](int backMinutes) {
-    std::time_t t = std::time(nullptr) - backMinutes * 60;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[8];
-    std::strftime(buf, sizeof buf, "%H:%M", &tm);
-    return std::string(buf);
-  };
   runToEnd(store->refresh(false), 20000);
   EXPECT_FALSE(store->loading.get());
   EXPECT_EQ(shownError(*store), "");
   const std::string at = store->updatedAtText.get();
-  EXPECT_TRUE(at == localNow(0) || at == localNow(1)) << at;
+  const auto readBy = std::chrono::system_clock::now();
+  EXPECT_TRUE(at == localHourAndMinute(readBy) || at == localHourAndMinute(readBy - std::chrono::minutes(1))) << at;
   const auto events = store->events.get();
   ASSERT_FALSE(events.empty());
   auto sorted = events;
@@ -169,10 +174,25 @@
     s.audit = [](const std::string&, const std::string&) {};
     s.accountChanged = &accountChanged;
     s.forgetFeed = [this] { ++feedForgotten; };
+    s.now = [this] { return wallClock; };
     store = std::make_unique<DesktopCalendarModel>(std::move(s));
+  }
+  // Ends the fetch of refresh number `i` (from 0) with what it found; one that found
+  // nothing fails.
+  void finish(size_t i, std::vector<ICSEvent> found = {}) {
+    answers.at(i) = std::move(found);
+    gates.at(i)->release();
+  }
+  // What the calendar shows, by uid.
+  std::vector<std::string> shownUids() const {
+    std::vector<std::string> uids;
+    for (auto& e : store->events.get()) uids.push_back(e.uid);
+    return uids;
   }
   sigc::signal<void(const AccountChange&)> accountChanged;
   int feedForgotten = 0;
+  // The model's clock: it stands still until a test moves it.
+  std::chrono::system_clock::time_point wallClock = std::chrono::system_clock::now();
 };
 
 // Signed out, the calendar shows nothing of the account: neither what it showed nor
@@ -182,6 +202,7 @@
   answers[0] = {event("hearing-1")};
   gates[0]->release();
   ASSERT_EQ(store->events->size(), 1u);
+  EXPECT_EQ(store->updatedAtText.get(), localHourAndMinute(wallClock));
   auto underWay = store->refresh(false);
   accountChanged.emit({"墨衡律师事务所:张律师", ""});
   EXPECT_TRUE(store->events->empty());
@@ -196,17 +217,18 @@
 TEST_F(DesktopCalendarModelRulesTest, AnOlderSlowRefreshNeverOverwritesANewerOne) {
   auto older = store->refresh(false);  // the user's refresh
   EXPECT_TRUE(store->loading.get());
+  wallClock += std::chrono::minutes(1);
   auto newer = store->refresh(true);  // the timer's
   EXPECT_EQ(forces, (std::vector<bool>{true, false}));
-  answers[1] = {event("hearing-2")};
-  gates[1]->release();
-  ASSERT_EQ(store->events->size(), 1u);
-  EXPECT_EQ(store->events->front().uid, "hearing-2");
+  finish(1, {event("hearing-2")});
+  const std::string newerTime = localHourAndMinute(wallClock);
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-2"}));
+  EXPECT_EQ(store->updatedAtText.get(), newerTime);
   EXPECT_TRUE(store->loading.get());  // the silent refresh did not set it, so it does not clear it
-  answers[0] = {event("deadline-1"), event("deadline-9")};
-  gates[0]->release();
-  ASSERT_EQ(store->events->size(), 1u);  // stale result dropped
-  EXPECT_EQ(store->events->front().uid, "hearing-2");
+  wallClock += std::chrono::minutes(1);
+  finish(0, {event("deadline-1"), event("deadline-9")});
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-2"}));  // stale result dropped
+  EXPECT_EQ(store->updatedAtText.get(), newerTime);                 // and its time with it
   EXPECT_FALSE(store->loading.get());  // cleared by the refresh that set it
   EXPECT_TRUE(older.done() && newer.done());
 
@@ -247,6 +269,102 @@
   EXPECT_FALSE(store->loading.get());
 }
 
+TEST_F(DesktopCalendarModelRulesTest, UpdatedAtIsTheModelsClockAndAFailureHasNoTime) {
+  EXPECT_EQ(store->now(), wallClock);
+  auto failedFirst = store->refresh(true);
+  finish(0);
+  EXPECT_NE(shownError(*store), "");
+  EXPECT_EQ(store->updatedAtText.get(), "");
+
+  auto first = store->refresh(true);
+  finish(1, {event("hearing-1")});
+  EXPECT_EQ(store->updatedAtText.get(), localHourAndMinute(wallClock));
+  wallClock += std::chrono::minutes(1);
+  auto second = store->refresh(true);
+  finish(2, {event("hearing-2")});
+  EXPECT_EQ(store->updatedAtText.get(), localHourAndMinute(wallClock));
+
+  wallClock += std::chrono::minutes(1);
+  auto failedLater = store->refresh(true);
+  finish(3);
+  EXPECT_NE(shownError(*store), "");
+  EXPECT_NE(store->updatedAtText.get(), localHourAndMinute(wallClock));
+}
+
+TEST_F(DesktopCalendarModelRulesTest, LoadingEndsWithTheNewestOfTwoUserRefreshes) {
+  auto older = store->refresh(false);
+  auto newer = store->refresh(false);
+  EXPECT_EQ(forces, (std::vector<bool>{true, true}));
+  finish(0, {event("deadline-1")});
+  EXPECT_TRUE(older.done());
+  EXPECT_TRUE(shownUids().empty());  // overtaken, though it ended first
+  EXPECT_EQ(store->updatedAtText.get(), "");
+  EXPECT_TRUE(store->loading.get());  // the newer one is still awaited
+  finish(1, {event("hearing-2")});
+  EXPECT_TRUE(newer.done());
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-2"}));
+  EXPECT_FALSE(store->loading.get());
+
+  // The other way round: the newer one ends first, and the older changes nothing.
+  auto slow = store->refresh(false);
+  auto quick = store->refresh(false);
+  finish(3, {event("hearing-4")});
+  EXPECT_FALSE(store->loading.get());
+  finish(2, {event("deadline-3")});
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-4"}));
+  EXPECT_FALSE(store->loading.get());
+}
+
+TEST_F(DesktopCalendarModelRulesTest, ASilentFailureLeavesTheUsersNewerRefreshAlone) {
+  TodoItem h;
+  h.content = "开庭";
+  h.date = "2026-03-18";
+  deadlines.hearings = {h};
+  auto silent = store->refresh(true);
+  auto asked = store->refresh(false);
+  finish(0);
+  EXPECT_EQ(shownError(*store), "");
+  EXPECT_TRUE(shownUids().empty());  // no fallback either
+  EXPECT_TRUE(store->loading.get());
+  finish(1, {event("hearing-2")});
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-2"}));
+  EXPECT_FALSE(store->loading.get());
+}
+
+TEST_F(DesktopCalendarModelRulesTest, AnAccountSwitchLeavesOnlyTheNextAccountsRefresh) {
+  auto shown = store->refresh(true);
+  finish(0, {event("hearing-1")});
+  ASSERT_EQ(shownUids(), (std::vector<std::string>{"hearing-1"}));
+  auto underWay = store->refresh(true);
+  accountChanged.emit({"firm:first", "firm:second"});
+  EXPECT_TRUE(shownUids().empty());
+  EXPECT_EQ(store->updatedAtText.get(), "");
+  EXPECT_EQ(feedForgotten, 1);
+
+  wallClock += std::chrono::minutes(1);
+  auto next = store->refresh(true);
+  finish(1, {event("hearing-2")});  // the last account's
+  EXPECT_TRUE(shownUids().empty());
+  EXPECT_EQ(store->updatedAtText.get(), "");
+  finish(2, {event("hearing-3")});
+  EXPECT_EQ(shownUids(), (std::vector<std::string>{"hearing-3"}));
+  EXPECT_EQ(store->updatedAtText.get(), localHourAndMinute(wallClock));
+}
+
+// Nothing is shown after a sign-out, yet a late failure must not fill the fallback.
+TEST_F(DesktopCalendarModelRulesTest, AFailureAfterASignOutFillsNothing) {
+  TodoItem h;
+  h.content = "开庭";
+  h.date = "2026-03-18";
+  deadlines.hearings = {h};
+  auto underWay = store->refresh(false);
+  accountChanged.emit({"firm:first", ""});
+  finish(0);
+  EXPECT_TRUE(shownUids().empty());
+  EXPECT_EQ(shownError(*store), "");
+  EXPECT_FALSE(store->loading.get());
+}
+
 TEST_F(DesktopCalendarModelRulesTest, ToastsClearAfterTheirOwnTime) {
   store->showToast("第一条");
   store->showToast("第二条");
